Saving a picture whose width or height is zero or negative as PPM does not fail cleanly. A 0 x 600 view is written as a bare header and reported as saved, although image readers commonly reject such a file. Saving it should fail before the destination is touched, with a message stating the size. A PNG save that fails at such a size should state it too.

WriteImage treats PPM encoding as something that cannot fail. In the Ppm branch it calls EncodePpm and then sets encoded to true unconditionally, and EncodePpm returns void, so it has no way to object. The Png branch is different, because it takes its result from EncodePng, which is declared to return false when the encoder fails. The cause of the problem is this asymmetry: nothing on the PPM path looks at width or height before the header is built from them.

With width 0 and height 600, the present code builds the header "P6\n0 600\n255\n", which is 13 bytes, appends no pixel data and hands those bytes to WriteFileWhole. That function renames its temporary into place, so an earlier good picture at the same path is replaced by a bare header while the caller is told that all went well. With width -1 and height -1, the header text would carry the negative numbers. A single negative side is probably worse: RgbRows probably sizes its buffer from the product of the sides as size_t, so the vector constructor would throw instead of WriteImage returning false with error set.

I make EncodePpm return bool, as EncodePng does, and let it refuse the size before RgbRows runs. For that it has to take the pixels itself, because today the RgbRows call is evaluated as its argument, before EncodePpm could check anything. A single check at the top of WriteImage would also work, but then the encoder would still accept sizes that it cannot represent, and the two branches would still report failure differently. The condition goes into a small helper, HasPixels, because the error message needs the same test.

The existing failure text is only "cannot write " plus the path, which would not explain the refusal. For a Png or Ppm request without pixels I append the size, so 0 x 600 saved to view.ppm gives "cannot write view.ppm: a picture of 0 x 600 pixels is empty". EncodePng probably rejects such sizes already, and in that case its failure gains the same explanation. I leave that decision to EncodePng and do not add a second check in front of it. An Unknown format keeps its present text even when the size is also bad, since the size is not why it fails. Other encoder failures with positive sides keep the short text as well.

A test should save 0 x 600, 600 x 0 and -1 x -1 as PPM over an existing file, and expect false, the size in error and the old content intact. It should also save a 1 x 1 picture with the pixel 0x00102030 and expect the header "P6\n1 1\n255\n" followed by the bytes 10, 20 and 30 in hex, so that the smallest valid size is still accepted. The callers in main.cpp and picture_files.cpp need no change, because the signature of WriteImage stays as it is.

@@ -34,11 +34,24 @@
     return rgb;
 }
 
-void EncodePpm(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& bytes)
+// Whether a picture of this size holds at least one pixel.
+bool HasPixels(int width, int height)
 {
+    return width > 0 && height > 0;
+}
+
+// False, with `bytes` left alone, for a size without pixels: the file would be a bare header that
+// readers reject.
+bool EncodePpm(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& bytes)
+{
+    // Checked before RgbRows, which relies on both sides being positive.
+    if (!HasPixels(width, height))
+        return false;
+    const std::vector<uint8_t> rgb = RgbRows(pixels, width, height);
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     bytes.assign(header.begin(), header.end());
     bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    return true;
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped and retries
@@ -144,17 +157,20 @@
 #endif
     std::vector<uint8_t> bytes;
     bool encoded = false;
-    if (format == ImageFormat::Ppm) {
-        EncodePpm(RgbRows(pixels, width, height), width, height, bytes);
-        encoded = true;
-    }
+    if (format == ImageFormat::Ppm)
+        encoded = EncodePpm(pixels, width, height, bytes);
 #if QUARVEL_HAVE_PNG
     else if (format == ImageFormat::Png)
         encoded = EncodePng(pixels, width, height, width, bytes);
 #endif
-    // An Unknown format matches no branch and ends here, before any file is touched.
+    // An Unknown format matches no branch and ends here, as does a picture its encoder refused,
+    // before any file is touched.
     if (!encoded) {
         error = "cannot write " + path;
+        // The size is the reason only where the format itself was fine.
+        if (format != ImageFormat::Unknown && !HasPixels(width, height))
+            error += ": a picture of " + std::to_string(width) + " x " + std::to_string(height)
+                     + " pixels is empty";
         return false;
     }
     return WriteFileWhole(path, bytes.data(), bytes.size(), error);
